Turning the wheel over a canvas with a touchpad or a high-resolution mouse does little or nothing. Each wheel event is converted to steps separately, so deltas smaller than a notch arrive as events with 0 steps, and the excess of a larger delta is lost. Small deltas should add up, so that the canvas reports a step once a whole notch has been turned, and no wheel event before that. A part of a notch should not carry over when the direction or the modifier keys change, the pointer leaves the canvas, or a new scroll gesture begins. Ordinary notched wheels must report as they do now.

The wheel handler of the canvas widget computes the step count as `event->angleDelta().y() / kWheelStep`, where `kWheelStep` is 120, the delta of one notch. The division is done for one Qt event at a time, and whatever it cuts off is forgotten. That is harmless for a mouse that sends 120 per notch, and the handler's own comment admits the other case, since a delta of 60 gives 0.

Touchpads and high-resolution wheels deliver a turn as a series of small deltas. Take eight events of 15, which together make exactly 120. Today every one of them divides to 0, so the program gets eight `CanvasWheel` events with 0 steps and never a real step, however long the user keeps scrolling. With the remainder kept, the first seven events bring the sum to 105 and report nothing, and the eighth brings it to 120 and reports one step.

Larger deltas lose something as well. Two events of 180 give 1 step each today, so 2 in total, although 360 is three notches. If I keep the remainder, the first event gives 1 and leaves 60, and the second makes 240 and gives 2. The total is then 3, which matches the distance turned.

So the widget needs state between wheel events. I put the arithmetic in a small class, `WheelNotches`, next to `kWheelStep`, and give each `CanvasWidget` one instance. A static variable inside the handler would be shorter, but two canvases would then share one remainder, and scrolling on one could complete a notch on the other. The other option is to post the raw delta and let the program add it up, but the `Wheel` field of an event is defined as wheel steps, so that would change its meaning for every reader.

Division and remainder in C++ both truncate towards zero, so negative deltas need no separate branch. A delta of -150 gives -1 step and leaves -30, and a further -90 completes the second step. For plain wheels the results are the same as now: 120 gives 1, 240 gives 2 and -120 gives -1, each with a remainder of 0, so nothing accumulates on such a mouse.

The remainder must not outlive the movement it belongs to. If the user turns 90 one way and then reverses, the first 90 back would only cancel the old remainder, and the wheel would feel sluggish at the turn. I therefore drop the remainder when the new delta has the opposite sign. I do the same when the packed modifiers change, because a posted event carries one `Modifiers` value for the whole step. A notch turned half without Ctrl and half with it should not be reported as a Ctrl step. The price is that a part of a notch is discarded at the moment a key goes down or up, which I find acceptable.

Two more situations end a movement. When the pointer leaves the canvas, a part turned earlier should not make the first small delta after its return count as a whole step, so `leaveEvent` resets the sum. When Qt reports `Qt::ScrollBegin`, a new touchpad gesture starts, and the reset happens before that event's own delta is added, so a delta on the opening event still counts. I do not reset on `Qt::ScrollEnd`, because momentum events may still follow it on some platforms. Mice that report no phases are not affected by this check.

The remaining question is what to do with an event that completes no notch. Today it is posted with `Wheel` 0, and a purely sideways scroll is posted that way too, since its vertical delta is 0. Such an event tells the program nothing about a turn, and a touchpad would put many of them into the queue for each real step. I post only when the step count is not 0. This is a visible difference for callers, because wheel events with 0 steps no longer arrive from the widget. The handler still accepts the Qt event in either case, so a small delta over the canvas does not leak to a parent widget and scroll something there.

When a step is posted, the position, buttons and modifiers are those of the Qt event that completed the notch. That is the moment the step becomes known, and for a single event of 120 it is exactly what is posted now. A detached widget has `number_` set to -1. It may still add up deltas, but `PostCanvasEvent` should go on silencing it, so I leave that path alone.

A test should send `QWheelEvent`s to the canvas widget and read the queue. Eight deltas of 15 should yield a single event with 1 step, and two of 180 should yield steps 1 and 2. A delta of 90 followed by -90 should yield nothing, and a further -30 should give -1. A delta of 60, a leave event and another 60 should also yield nothing, as should 60 without a modifier followed by 60 with Ctrl. Single deltas of 120 and -120 should keep giving 1 and -1, which pins down the plain mouse.

@@ -12,6 +12,33 @@
 namespace {
 
 constexpr int kWheelStep = 120; // angle delta of one wheel notch
+
+// Adds up the angle deltas of one canvas's wheel and gives out whole notches. Touchpads and
+// high-resolution wheels send a notch in several small deltas: of eight deltas of 15, the last
+// one completes the notch.
+class WheelNotches {
+public:
+  // Takes in one delta and returns the notches it completes, negative towards the user. The part
+  // left over waits for the next delta, unless that one turns back or comes with other modifiers.
+  int take(int delta, int modifiers) {
+    const bool turnedBack = (delta > 0 && rest_ < 0) || (delta < 0 && rest_ > 0);
+    if (turnedBack || modifiers != modifiers_) {
+      rest_ = 0;
+    }
+    modifiers_ = modifiers;
+    rest_ += delta;
+    // Both operations truncate towards zero, so the rest keeps the sign of the turn.
+    const int notches = rest_ / kWheelStep;
+    rest_ %= kWheelStep;
+    return notches;
+  }
+  // Forgets the part of a notch left over.
+  void reset() { rest_ = 0; }
+
+private:
+  int rest_ = 0;
+  int modifiers_ = 0;
+};
 
 // A shape number missing from the table gives the arrow.
 Qt::CursorShape QtCursorOf(int shape) {
@@ -48,7 +75,8 @@
 // The widget side of a canvas: it paints the backing picture and turns mouse input into posted
 // events. number_ also tells whether the control still exists. After detach sets it to -1, the
 // widget paints white, posts nothing and no longer resizes the backing, which would otherwise
-// create a new entry for a released canvas.
+// create a new entry for a released canvas. Between wheel events the widget keeps the part of a
+// notch that it has not reported yet.
 class CanvasWidget : public QWidget {
 public:
   CanvasWidget(QWidget *parent, int number, int window) : QWidget(parent), number_(number), window_(window) {
@@ -82,6 +110,8 @@
       ResizeCanvasBacking(number_, size());
     }
   }
+  // A part of a notch turned before the pointer left does not count towards a later turn.
+  void leaveEvent(QEvent *) override { wheel_.reset(); }
   void mousePressEvent(QMouseEvent *event) override {
     if (event->button() == Qt::LeftButton) {
       post(CanvasLeftButtonDown, event);
@@ -109,10 +139,19 @@
   }
   void mouseMoveEvent(QMouseEvent *event) override { post(CanvasMouseMove, event); }
   void wheelEvent(QWheelEvent *event) override {
-    const QPoint at = event->position().toPoint();
-    // The division drops the remainder: a delta of 240 gives 2, -120 gives -1 and 60 gives 0.
-    PostCanvasEvent(window_, number_, CanvasWheel, at.x(), at.y(), ButtonsOf(event->buttons()),
-                    ModifiersOf(event->modifiers()), event->angleDelta().y() / kWheelStep);
+    // A new touchpad gesture does not continue the one before it.
+    if (event->phase() == Qt::ScrollBegin) {
+      wheel_.reset();
+    }
+    const int modifiers = ModifiersOf(event->modifiers());
+    // A delta of 240 gives 2 and -120 gives -1; 60 gives 0, and another 60 after it gives 1.
+    const int steps = wheel_.take(event->angleDelta().y(), modifiers);
+    // Nothing is reported until a whole notch has been turned.
+    if (steps != 0) {
+      const QPoint at = event->position().toPoint();
+      PostCanvasEvent(window_, number_, CanvasWheel, at.x(), at.y(), ButtonsOf(event->buttons()), modifiers,
+                      steps);
+    }
     // An accepted wheel event is not passed on to the parent widget.
     event->accept();
   }
@@ -143,6 +182,7 @@
 
   int number_;
   int window_;
+  WheelNotches wheel_;
 };
 
 // A drawing on any canvas ended: its widget shows the changed picture.
